When a bundled icon cannot be drawn, because its SVG is missing from the resources, is not readable as SVG, or is requested at a size that gives no image to paint on, the icon code itself says nothing and the user sees an empty button. It should log a warning that names the icon's resource, without repeating the same warning at every repaint. It should also be possible to turn on debug output that tells whether an icon name was served by the desktop theme or by our own drawing. What gets drawn must not change.

The icon code has two sources for a picture: `QIcon::fromTheme` when `QIcon::hasThemeIcon` says yes, and otherwise a `SvgIconEngine` built on a path under `:/icons/`. Nothing records which of the two was chosen. On a machine with a sparse icon theme, somebody who looks at an odd toolbar cannot tell whether the picture comes from the theme or from the bundled set.

The more serious gap is in `paint`. It constructs `QSvgRenderer renderer(m_resource)` and goes on without asking whether loading worked. An invalid renderer draws nothing, so a mistyped fallback name or a file left out of the resources gives a transparent icon. Qt's SVG module probably prints a message of its own in some of these cases, but I do not want to depend on that, and such a message would not tell the reader that an icon stays empty because of it.

Sizes are the third case. In `pixmap`, an empty `size` makes `QPixmap pixmap(size)` null, and a `QPainter` is then opened on it. In the branch of `paint` that draws through an intermediate `QImage`, an empty rectangle or a failed allocation gives a null image, and `QPainter tint(&image)` is opened on that. Qt complains about such painters only in general terms, without naming the icon. Checking `isNull()` right after construction lets me report the resource and the size, and return before any painter is opened. The result is the same: `pixmap` still returns a null pixmap, and a null image would have put nothing on the target.

The messages go through a logging category, `ui.icons`, rather than plain `qWarning` and `qDebug`. With `QtInfoMsg` as its default threshold, warnings appear without any setup, while the source messages stay silent until somebody enables debug output with the usual Qt logging rules. That matters because the source messages describe normal operation and would be noise in an ordinary run.

Repetition needs care. `paint` runs at every repaint, and `ItemDelegate` also asks `Icons::themed` for its photo and video placeholders, probably while it paints items. A plain warning in either place could flood the log. I therefore remember each message text in a `QSet<QString>` and log it only the first time. Using the whole text as the key, instead of only the resource, means that a different failure of the same icon is still reported, and so is a changed source after the user switches icon theme, since the theme name is part of the debug text. The set is not locked, which fits code that draws on the main thread.

I considered checking the resource in `themed` instead, when the engine is created. That would parse or look up the file at each call, even for icons that are never shown, while `paint` already has a renderer whose `isValid()` answers the question at no extra cost. The `QFile::exists` call that separates a missing file from an unreadable one runs only once the renderer is known to be invalid. After the warning `paint` carries on as before, so the drawing path does not gain a new exit for this case.

As an example, take a theme name that no theme has and the fallback `nosuch`, and request a 16 by 16 pixmap. Today the caller gets a transparent pixmap, and these lines give no hint why. With the change the pixmap is equally transparent, but the log has one warning, `:/icons/nosuch.svg is missing, so the icon stays empty`, and a second request adds no further one from here. With debug output on, `image-x-generic` with the fallback `photo`, on a desktop whose theme lacks it, also logs that it is drawn from `:/icons/photo.svg`, together with the current theme name.

For the size case, a `pixmap` request of 0 by 16 on the engine for `photo` returns a null pixmap both today and afterwards. Today a painter is opened on that null pixmap first. Afterwards the log says `Cannot draw :/icons/photo.svg at 0 x 16`, and no painter is created. `debugSource` returns before it builds any string when debug output is off, so the ordinary lookup gains only one cheap check.

A test should request a pixmap for a fallback that does not exist, expect the warning with the resource path, and then request it again and expect no second one from this category. Because the memory of seen messages lasts for the whole process, each test case needs its own fallback name. A further case should check that a valid bundled icon gives no warning.

@@ -3,15 +3,53 @@
 
 #include "ui/widgets/Colours.h"
 
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; "ui.icons.debug=true" in the logging rules adds where each icon comes from.
+Q_LOGGING_CATEGORY(lcIcons, "ui.icons", QtInfoMsg)
+
+// Icons are looked up and painted over and over: each message is worth logging once. Main thread only.
+bool isNewMessage(const QString& message)
+{
+    static QSet<QString> seen;
+    if (seen.contains(message))
+        return false;
+    seen.insert(message);
+    return true;
+}
+
+void warnOnce(const QString& message)
+{
+    if (isNewMessage(message))
+        qCWarning(lcIcons).noquote() << message;
+}
+
+void warnUndrawable(const QString& resource, const QSize& size)
+{
+    warnOnce(u"Cannot draw %1 at %2 x %3"_s.arg(resource).arg(size.width()).arg(size.height()));
+}
+
+// Tells whether the desktop's theme or a drawing of our own stands behind an icon name.
+void debugSource(const QString& themeName, const QString& source)
+{
+    if (!lcIcons().isDebugEnabled())
+        return;
+    const QString message =
+        u"%1 is drawn from %2, with icon theme \"%3\""_s.arg(themeName, source, QIcon::themeName());
+    if (isNewMessage(message))
+        qCDebug(lcIcons).noquote() << message;
+}
 
 // Draws the SVG at whatever size is asked, sharp on every screen scale, without the SVG icon plugin.
 class SvgIconEngine : public QIconEngine
@@ -25,6 +63,10 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         QSvgRenderer renderer(m_resource);
+        if (!renderer.isValid()) {
+            const QString problem = QFile::exists(m_resource) ? u"is not readable as SVG"_s : u"is missing"_s;
+            warnOnce(u"%1 %2, so the icon stays empty"_s.arg(m_resource, problem));
+        }
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         // The drawings are dark slate, made for light toolbars: on a dark one they take the text colour.
@@ -35,6 +77,10 @@
         }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QImage image((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            warnUndrawable(m_resource, rect.size());
+            return;
+        }
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter tint(&image);
@@ -49,6 +95,10 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
+        if (pixmap.isNull()) {
+            warnUndrawable(m_resource, size);
+            return pixmap;
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
@@ -71,11 +121,15 @@
 
 QIcon themed(const QString& themeName, const QString& fallback)
 {
-    if (QIcon::hasThemeIcon(themeName))
+    if (QIcon::hasThemeIcon(themeName)) {
+        debugSource(themeName, u"the theme"_s);
         return QIcon::fromTheme(themeName);
+    }
     // The heart keeps its colour; the grey media placeholders read on either background.
     const bool tinted = fallback != u"heart" && fallback != u"photo" && fallback != u"video";
-    return QIcon(new SvgIconEngine(u":/icons/"_s + fallback + u".svg"_s, tinted));
+    const QString resource = u":/icons/"_s + fallback + u".svg"_s;
+    debugSource(themeName, resource);
+    return QIcon(new SvgIconEngine(resource, tinted));
 }
 
 } // namespace Icons
